When no slot is free, client_slot_take fails with a message that says only that all slots are in use. It does not say what holds them, so a caller that forgets to release finished one-shot sounds gets the same words as one that really plays that many sounds. The failure should also say how many slots are switched off, how many are switched on, and, if any switched-on one-shot sounds have ended, how many and the lowest such slot. The existing wording should stay as the beginning of the message, and the result code should stay the same.

client_slot_take scans the table for a slot that is neither inUse nor switched on. When it finds none, it reports "all %d slots are in use (taken, registered or switched on)" with SOUND_SLOT_COUNT and returns SOUND_FAILED. The parenthesis lists the possible reasons a slot is held, but not which of them apply. With 128 slots, the caller has to query each one to find out.

The most useful case to single out is a one-shot sound that has played to its end while its slot is still on. Such a slot stays held until somebody releases it, although nothing more comes out of it. A program that forgets to release these slots runs out after a while, and the present message gives it no hint. The library already recognises this state, because client_playing sets out->ended when a registered, non-looping sound is on and has no time left.

I considered letting client_slot_take hand out such an ended slot by itself. I reject that because a caller may keep a finished one-shot in order to switch it on again, and taking its slot away would break callers that are correct today. Reporting the state leaves the decision with the caller. The function keeps returning SOUND_FAILED, and a successful call still returns the lowest free slot.

The message must agree with client_playing about what ended means, so I want one definition of it. I move the test into playing_ended_locked and let client_playing use it too. The expression stays the same: the slot is on, the sound is a one-shot, and the pass length minus playedMs is at most 0.0. The condition registered and not loop now stands in two places and would be needed in a third, so it becomes playing_one_shot. The remainingSeconds calculation stays in client_playing, since no other code needs it.

playedMs is only correct up to the last time it was brought up to date. A sound that nobody has asked about may have ended long ago while its track still shows an old value. The counting therefore calls playing_advance_locked for each slot before it tests for the end, as client_playing does for its single slot. One value of now serves the whole pass, so all slots are judged at the same moment. This updates the played time and marks in the track table, but it is the same update that a client_playing call makes.

For example, take a one-shot in the live way with playSeconds 2.0 that is on and heard throughout, and whose playedMs was last brought to 500. Three seconds later the stored 500 would still leave 1500 ms, so a count without the update would miss it. With the update, playedMs is capped at the pass length of 2000, nothing is left, and the slot counts as ended. In the exact way the pass length is rounded up to whole blocks: a sound of 1.0 seconds has 22050 frames, which makes 22 blocks or about 1022 ms, and the shared helper uses that figure as well.

Now suppose that 100 slots are taken and switched off, 28 are on, and 5 of those 28 hold ended one-shots, the lowest being slot 12. Today the text is "all 128 slots are in use (taken, registered or switched on)". Afterwards the same words are followed by ": 100 switched off, 28 switched on, 5 of these with a one-shot sound that has ended, the first in slot 12". If none has ended, the text stops after "28 switched on", so it never names a slot that does not exist.

The off and on counts always add up to SOUND_SLOT_COUNT, because every slot is one or the other, and the ended count is a part of the on count. A looping sound, or one that was not registered through the library, has no known end and is counted only as switched on. A one-shot that finished and was then switched off counts as switched off, which matches client_playing, where ended requires the slot to be on.

Locking needs some care. The counts are gathered while client->lock is held, in the same critical section as the search, so they describe the table that the search rejected. client_fail stays after the unlock, where it is now. The extra pass over the slots runs only when the search fails, so a successful take does no additional work.

A caller that compares the complete error text will notice the longer message, while one that looks for the existing words still finds them at the start. A test should take all the slots and check the counts with everything off. It should then switch on a short one-shot, wait past its end without calling client_playing, and check that the failure names that slot. It should also check that a looping sound is not reported as ended, and that a released slot can be taken again.

@@ -1,6 +1,6 @@
 // What plays, as far as the library can tell from what it sent: which slots are on, how far each sound has
 // played by the pace of the server's blocks (the exact way) or its own clock (the live way), when a one-shot
-// sound ends; and free slots for the caller.
+// sound ends; and free slots for the caller, or what holds them when none is free.
 #include <cmath>
 
 #include "client_internal.h"
@@ -14,6 +14,11 @@
 long long playing_fading_ms(const SoundClientTrack* track) {
     long long blocks = (static_cast<long long>(track->level) + 4) / 5;
     return static_cast<long long>(std::ceil(static_cast<double>(blocks) * playingBlockMs));
+}
+
+// Whether the sound has an end the library can tell: registered through it, and not to loop.
+bool playing_one_shot(const SoundClientTrack* track) {
+    return track->registered && !track->loop;
 }
 
 // Blocks the server mixes of one pass: its frames, the last block in part. The live way's blocks are a few
@@ -58,13 +63,49 @@
             track->playedMs += static_cast<double>(until - track->markMs);
         // A one-shot that has played to its end plays nothing more; a sound the library knows no length of
         // (not registered through it) is counted on.
-        if (track->registered && !track->loop) {
+        if (playing_one_shot(track)) {
             double pass = playing_pass_ms(client, track);
             if (track->playedMs > pass)
                 track->playedMs = pass;
         }
     }
     track->markMs = now;
+}
+
+// Whether the slot is on and its one-shot sound has played to its end, by the played time as it was last
+// brought up to date.
+bool playing_ended_locked(const SoundClient* client, int slot) {
+    const SoundClientTrack* track = &client->tracks[slot];
+    return client->slots[slot].on && playing_one_shot(track) &&
+           playing_pass_ms(client, track) - track->playedMs <= 0.0;
+}
+
+// What holds the slots when none is free, for the failure of client_slot_take.
+struct PlayingHolders {
+    int off = 0;          // taken or registered, but not switched on
+    int on = 0;           // switched on, the ended ones included
+    int ended = 0;        // switched on, with a one-shot sound that has played to its end
+    int firstEnded = -1;  // the lowest slot of those, -1: none
+};
+
+PlayingHolders playing_holders_locked(SoundClient* client) {
+    PlayingHolders holders;
+    long long now = client_now_ms();
+    for (int i = 0; i < SOUND_SLOT_COUNT; i++) {
+        // A sound nobody asked about may have ended since its played time was last counted.
+        playing_advance_locked(client, i, now);
+        if (!client->slots[i].on) {
+            holders.off++;
+            continue;
+        }
+        holders.on++;
+        if (playing_ended_locked(client, i)) {
+            holders.ended++;
+            if (holders.firstEnded < 0)
+                holders.firstEnded = i;
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -123,10 +164,9 @@
     out->on = client->slots[slot].on;
     out->playedSeconds = track->playedMs / 1000.0;
     out->remainingSeconds = -1.0;
-    out->ended = 0;
-    if (track->registered && !track->loop) {
+    out->ended = playing_ended_locked(client, slot);
+    if (playing_one_shot(track)) {
         double left = playing_pass_ms(client, track) - track->playedMs;
-        out->ended = out->on && left <= 0.0;
         out->remainingSeconds = left > 0.0 ? left / 1000.0 : 0.0;
     }
     bool streamed;
@@ -147,11 +187,23 @@
     for (int i = 0; i < SOUND_SLOT_COUNT && found < 0; i++)
         if (!client->tracks[i].inUse && !client->slots[i].on)
             found = i;
+    PlayingHolders holders;
     if (found >= 0)
         client->tracks[found].inUse = 1;
+    else
+        holders = playing_holders_locked(client);
     pthread_mutex_unlock(&client->lock);
     if (found < 0) {
-        client_fail(client, "all %d slots are in use (taken, registered or switched on)", SOUND_SLOT_COUNT);
+        if (holders.ended > 0)
+            client_fail(client,
+                        "all %d slots are in use (taken, registered or switched on): %d switched off, "
+                        "%d switched on, %d of these with a one-shot sound that has ended, the first in slot %d",
+                        SOUND_SLOT_COUNT, holders.off, holders.on, holders.ended, holders.firstEnded);
+        else
+            client_fail(client,
+                        "all %d slots are in use (taken, registered or switched on): %d switched off, "
+                        "%d switched on",
+                        SOUND_SLOT_COUNT, holders.off, holders.on);
         return SOUND_FAILED;
     }
     return found;
